When the extractor crashes on Windows, the failure text gives its exit status as a large negative decimal such as -1073741819, which is hard to recognise or look up. Show such a crash status in the usual 0xC0000005 form, and leave ordinary exit statuses as they are.

When the error stream yields no better message, `finish()` builds its text from `std::to_string(status.code)` and adds the last line of the error stream if there is one. `ExitStatus::code` is an `int`, while Windows reports the end of a crashed program as a 32-bit NTSTATUS value whose top bits are set. The Windows side of the process code probably stores that value in the `int` unchanged, so it comes out negative. An access violation then reads "extractor exited with status -1073741819", although documentation and search results list it as 0xC0000005.

I put the formatting in a small helper, `status_text`, next to the other file-local helper, and call it where the text is built. Changing the type of `code` would reach into the platform layer and every user of `ExitStatus`, for what is only a question of display. I also prefer hexadecimal to a table of crash names, because a table would always be incomplete, whereas the number can be looked up whichever crash it is.

The condition needs some care. Printing every negative code in hexadecimal would turn a deliberate exit with -1 into 0xFFFFFFFF, which is no clearer. The helper therefore converts the code to `std::uint32_t` and uses hexadecimal only when the highest hex digit is C, the range where NTSTATUS errors such as 0xC0000005 and 0xC0000135 lie. POSIX exit statuses run from 0 to 255, so they stay decimal, and no platform switch is needed. The conversion to an unsigned type is well defined for negative values.

With an empty last line, code -1073741819 gives "extractor exited with status -1073741819" today and "extractor exited with status 0xC0000005" afterwards. Status 2 with the last line "bad option" still gives "extractor exited with status 2: bad option". A test should run a Windows child that exits with 0xC0000005 and check the text with and without a last line. It should also check that an exit with -1 still reads -1.

@@ -9,6 +9,18 @@
 
 namespace mirelune {
 namespace {
+
+// An exit status as the failure text shows it. Windows ends a crashed program with an NTSTATUS
+// error (0xC0000005 for an access violation), which is negative as an int and is known by its
+// hexadecimal form; any other status, -1 among them, stays decimal.
+std::string status_text(int code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(code);
+  if ((bits >> 28) != 0xC) return std::to_string(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
 
 // What `call` returns, with a failure of the process thrown as the extractor's.
 template <class Call>
@@ -91,7 +103,8 @@
   if (auto message = tail_.traceback_message()) throw ExtractorError("ERROR: " + *message);
   // Status 2 with the last line "bad option" gives "extractor exited with status 2: bad option";
   // with an empty last line the colon is left out too.
-  std::string text = "extractor exited with status " + std::to_string(status.code);
+  // A crash on Windows gives "extractor exited with status 0xC0000005", say.
+  std::string text = "extractor exited with status " + status_text(status.code);
   std::string line = tail_.last_line();
   throw ExtractorError(line.empty() ? text : text + ": " + line);
 }
